On displays whose default visual is neither TrueColor nor DirectColor, the tray icon is drawn in black and white with a single brightness cut-off. Differently coloured parts that fall on the same side of it merge into one flat shape, so the icon can be hard to recognise. Show intermediate brightness as a mix of black and white pixels there, keeping pure black and pure white solid.

For a visual that is neither TrueColor nor DirectColor, `pixelOf` adds the channels as `r * 3 + g * 6 + b` and returns `WhitePixel` when the total exceeds 1275, otherwise `BlackPixel`. The decision depends on the colour alone, so every area of one colour becomes solid black or solid white. Pure red totals 765 and pure blue totals 255, so both come out black, and a red sign on a blue ground disappears completely. Mid grey 128 totals 1280 and turns plain white, which makes it identical to real white.

An ordered dither suits this function. It compares the same weighted total with a threshold that depends on the pixel's position, using a 4 x 4 table that repeats across the image. Error diffusion would usually keep finer detail, but it has to carry state from pixel to pixel, whereas `pixelOf` is a plain function called once per pixel. Allocating real colours on a paletted visual is another option, but those colours would have to be requested from the server and released again, and the allocation can fail when the colormap is full. Dithering needs only the black and white pixels that the code already uses.

The sixteen thresholds are the odd multiples of 2550 / 32, and I multiply both sides by 32 so that the arithmetic stays in whole numbers. The total for pure red becomes 24480, which exceeds 2550 times 1, 3, 5, 7 and 9, so 5 pixels in each 4 x 4 block are white. Pure blue gives 8160 and 2 white pixels in 16, so red and blue are now distinguishable. Mid grey 128 gives 40960 and 8 white pixels in 16, which is the even mix one would expect.

The extremes matter most, because stray dots in a solid outline would look like damage. Black has a total of 0, which is not greater than even the lowest scaled threshold of 2550, so it stays entirely black. White gives 81600 against a highest scaled threshold of 79050, so it stays entirely white. Very dark and very light colours also remain solid when their totals lie outside the range of the thresholds. The TrueColor and DirectColor branch returns before any of this, so its pixel values do not change.

`pixelOf` now needs the pixel's position, so the loop in `makeImage` passes `x` and `y` along. These are coordinates within the image, not the window, so the pattern stays fixed to the picture wherever the square is placed. A test should count the white pixels in a 4 x 4 block for black, white, red, blue and mid grey, expecting 0, 16, 5, 2 and 8. It should also check that a TrueColor visual gives the same pixel value at different positions.

@@ -45,7 +45,29 @@
     return (value << shift) & mask;
 }
 
-unsigned long pixelOf(Display* d, const Visual* visual, unsigned long argb) {
+// The order in which the pixels of a 4 x 4 block turn white as the brightness rises. Each value
+// from 0 to 15 stands once, spread so that the white pixels never clump.
+constexpr int DitherSide = 4;
+constexpr unsigned long DitherOrder[DitherSide][DitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the pixel at x, y of the image is white when only black and white can be shown.
+bool ditheredWhite(unsigned long r, unsigned long g, unsigned long b, int x, int y) {
+    // The weights sum to 10, so the greatest total is 2550.
+    const unsigned long brightness = r * 3 + g * 6 + b;
+    const unsigned long order = DitherOrder[y % DitherSide][x % DitherSide];
+    // The thresholds are the odd multiples of 2550 / 32, with both sides scaled by 32 to stay
+    // whole. Black lies below them all and white above them all, so both remain solid; mid grey
+    // 128 turns 8 pixels of 16 white.
+    return brightness * 32 > (order * 2 + 1) * 2550;
+}
+
+// The pixel value for a colour at x, y of the image; the position matters only for the dither.
+unsigned long pixelOf(Display* d, const Visual* visual, unsigned long argb, int x, int y) {
     const unsigned long r = (argb >> 16) & 0xFF;
     const unsigned long g = (argb >> 8) & 0xFF;
     const unsigned long b = argb & 0xFF;
@@ -53,10 +75,8 @@
         return intoMask(r, visual->red_mask) | intoMask(g, visual->green_mask) |
                intoMask(b, visual->blue_mask);
     }
-    const int screen = session().screen; // other visuals: black and white only
-    // The weights sum to 10, so the greatest total is 2550 and 1275 is its half; mid grey 128
-    // gives 1280 and turns white.
-    return r * 3 + g * 6 + b > 1275 ? WhitePixel(d, screen) : BlackPixel(d, screen);
+    const int screen = session().screen; // other visuals: black and white, dithered
+    return ditheredWhite(r, g, b, x, y) ? WhitePixel(d, screen) : BlackPixel(d, screen);
 }
 
 XImage* makeImage(Display* d, const std::vector<unsigned long>& argb, int side) {
@@ -79,7 +99,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             XPutPixel(image, x, y,
-                      pixelOf(d, visual, argb[static_cast<std::size_t>(y * side + x)]));
+                      pixelOf(d, visual, argb[static_cast<std::size_t>(y * side + x)], x, y));
         }
     }
     return image;
